When the player's health changes in consecutive frames, the health meter's flash stays at zero strength until the change stops, so a steady drain or gain gives no feedback while it happens. The flash should build up and stay lit during such a change, then fade. A further change during a running flash, in either direction, should not dim it. An isolated change should flash as today.

Step compares the new fill f with lastFill and, on any difference, picks a flash colour and sets flashTimer to kFlashSeconds. The strength comes from Envelope(flashTimer, kFlashSeconds), which is 0 when the whole length is still left. If f differs again in the next frame, the timer is back at 0.4 before the envelope is read, so the strength is 0 again. The warning timer avoids this trap by restarting only once it has run out, and the comment beside it says why, but the flash has no such protection. Health that regenerates or drains a little per frame probably occurs in play, and that is when the feedback is missing.

Take health falling from 80 by 1 per frame, with a maximum of 100 and a time step of 1. Today each of those frames computes Envelope(0.4, 0.4) = 0, and trackColour stays at 16, 16, 16. With the new rule only the first frame starts at 0.4. The following frames see 0.38, 0.36 and 0.34, which give strengths of about 0.06, 0.25 and 0.56, and the fifth frame reaches roughly full strength at 0.32. From there each further change lifts the timer back to 0.32, so the track stays near 64, 64, 64 until the health settles and the slow fall begins.

I could copy the warning's rule and ignore changes until the flash has run out. That would make a steady drain pulse, but a second hit halfway through a flash would add nothing visible. Raising a running timer to at least the peak of the envelope handles both cases: while the flash is still rising it simply continues, and once it is fading it returns to full strength. For a second hit with 0.2 s left, the strength goes from about 0.86 to about 1, where today it drops to 0.

The peak lies where the envelope's rise ends, which Envelope writes as a literal 0.2. Step now depends on that position, so I give the share one name and use it in both functions. The values that Envelope returns for 0.4, 0.32 and 0 s left of 0.4 have to stay as the existing tests expect. A change of direction during a flash takes the other colour at once and keeps the strength, because restarting there would bring the same problem back for health that goes up and down in alternate frames. When no warning is running, the icon's alpha and scale use the same flash strength, so the icon also stays enlarged during a steady change.

A test should step the health down for several frames and check that trackColour rises well above 16 and stays there, then hold the health still and check that it returns to 16. It should also cover a reversal during a flash, as well as a single change after the timer has run out, which must still begin at strength 0 with the full 0.4 s.

@@ -21,6 +21,8 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kSmallestFill = 0.05f;
 constexpr float kLowHealth = 0.3f;
+// The part of an envelope's length spent rising; the rest is the slow fall.
+constexpr float kRiseShare = 0.2f;
 constexpr int kIconSlot = 94;
 const CColourRGBA kEmptyColour{50, 50, 50, 128};
 const CColourRGBA kExtraColour{150, 150, 20, 128};
@@ -71,8 +73,8 @@
 float HUDHealthMeter::Envelope(float left, float length) {
   if (length <= 0.0f) return 0.0f;
   const float p = 1.0f - left / length;
-  if (p < 0.2f) return (p / 0.2f) * (p / 0.2f);
-  const float q = (p - 0.2f) / 0.8f;
+  if (p < kRiseShare) return (p / kRiseShare) * (p / kRiseShare);
+  const float q = (p - kRiseShare) / (1.0f - kRiseShare);
   return 1.0f - q * q;
 }
 
@@ -94,12 +96,16 @@
   // f the same and so start no flash.
   if (f > 0.0f && f < kSmallestFill) f = kSmallestFill;
   fill = f;
-  if (f < lastFill) {
-    flashColour = {64, 64, 64, 255};
-    flashTimer = kFlashSeconds;
-  } else if (f > lastFill) {
-    flashColour = {32, 64, 32, 255};
-    flashTimer = kFlashSeconds;
+  if (f != lastFill) {
+    flashColour = f < lastFill ? CColourRGBA{64, 64, 64, 255} : CColourRGBA{32, 64, 32, 255};
+    if (flashTimer > 0.0f) {
+      // A running flash goes on rising, or returns to its peak if it was already fading. Starting
+      // it over would hold it at envelope 0 for as long as health changes every frame.
+      const float peakLeft = kFlashSeconds * (1.0f - kRiseShare);
+      flashTimer = std::max(flashTimer, peakLeft);
+    } else {
+      flashTimer = kFlashSeconds;
+    }
   }
   lastFill = f;
   // Restarting only once the timer has run out makes the pulse repeat every 0.8 s while health is
